When an input consists of several paths, as the common library does, the progress of `check` and `lint` covers one path at a time. As soon as the second path is judged, the number of finished blocks falls back to the start and the total becomes that of the second path. The display should describe the input: blocks of paths already judged stay counted, and the total grows when a further path is loaded. A path that has blocks should also be reported when its judging starts and when it is complete, so that the count does not stop short.

`InputJudge` moves the progress callback it receives straight into `options_.progress`, and `judgeLoaded` gets those options once for each path of the input. The callback therefore hears numbers that describe one library. `Checker::Judge` documents something else: the callback tells how many blocks of the input are done. For an input with one path the two readings agree, and for an input with several they do not.

Several paths are an ordinary case. The common library can consist of its data and an extension over it, and that is what `Input` has a list of paths for. The loop in `judge()` already adds up `result_.blocks` over these paths, so the result counts the whole input while the progress does not.

Take an input whose first path has 1,200 blocks and whose second has 30. Under the present lines, the judging of the first path reports up to 1,200 of 1,200. When it is 10 blocks into the second path, the callback hears 10 of 30. A reader sees the count collapse, and a program that adds up progress over several workers would see its sum shrink.

With the new lines, the same moment in the second path is reported as 1,210 of 1,230. When the second path is loaded, the callback hears 1,200 of 1,230, and when it is judged, 1,230 of 1,230. The finished count goes on from where the first path ended, and only the total moves, because it now includes blocks that were unknown before.

I put the addition into a small class, `InputProgress`, which holds the callback and the number of blocks in finished paths. Adding `result_.blocks` to the reported numbers would be shorter but wrong: the loop increases it right after the load, before the judging, so the current path would be counted twice. A separate count that grows only when a path has been judged avoids that. It also means that a path whose load or judging throws contributes nothing to the base.

The alternative that gives a fixed total from the start is to load every path first and judge afterwards. I decide against it. `judgeLoaded` takes the loader's diagnostics and files for one path, and the loop calls `forget()` between paths, so I would have to store both for each path. A fault in the second path would also stop the first from being judged before the refusal. A total that grows once for each further path is a small price for leaving that order alone.

`LintOptions::progress` is described as being called now and then, so the last call for a path need not be the one that reaches its total. That is why `finish` reports the completed path itself, and `begin` does the same for a path that was just loaded. Both calls are new for one-path inputs, too: a library with 5 blocks gives 0 of 5 before the judging and 5 of 5 after it, whatever the judging reports in between. Both stay silent for a path without blocks, so that they never send 0 of 0 to code that may compute a percentage. Calls that come from the judging itself are passed on with the base added, also when their numbers are zero.

The callback may be empty, since it is a `std::function` and an unset one is a valid value of `options_.progress`. Today an empty one stays empty when it is moved. If I always installed a lambda, the options would look as if somebody were listening, and the first call would throw `std::bad_function_call`. So `ofOnePath()` returns an empty function when there is no callback, and `begin` and `finish` check for one before they call it. The lambda keeps a pointer to the `InputProgress` object, so I delete the copy operations of that class. `InputJudge` then cannot be copied either, which is right, because the options of a copy would point into the first object.

A parent input is loaded and counted but not judged, and the `continue` for it comes before `begin`, so it still causes no progress calls. When a later path does not load, `judgeSyntax` judges what is left of it, probably with these same options. With 28 sound blocks left in the second path of the example, 10 done would then be reported as 1,210 of 1,228. The failed path never reaches `finish`, so it does not inflate the base.

A test should run an input with two paths and record the calls. The finished count must not decrease between the two paths, and the last call must report the sum of both block counts as done and as total. A second case should use an empty callback and expect the same result as before. A third should give a path without blocks and check that neither `begin` nor `finish` makes a call for it.

@@ -5,7 +5,8 @@
  * libraries, and loads each path of the input on top of the library so far, judging each load
  * unless the input is a parent. Any exception becomes a refusal, which records the loader's
  * diagnostics and, unless a parent failed, still judges the syntax. Both ways end in settle, where
- * the plan decides what is said.
+ * the plan decides what is said. The progress told on the way is that of the input: the blocks of
+ * the paths judged so far, and of the one under way.
  */
 #include "author/judge/judge.h"
 #include "author/lint/Waivers.h"
@@ -64,15 +65,49 @@
     loader.replace(std::move(texts));
 }
 
+/// Tells how many blocks of an input are done. A judgement counts the blocks of one library only, and starts from zero
+/// for each path of the input, so those of the paths before are added here.
+class InputProgress {
+public:
+    using Report = std::function<void(size_t done, size_t all)>;
+
+    explicit InputProgress(Report report) : report_(std::move(report)) {}
+    InputProgress(const InputProgress&) = delete;
+    InputProgress& operator=(const InputProgress&) = delete;
+
+    /// What the judgement of a path is to call; not to be used after the end of this object. Empty when nobody wants
+    /// to know.
+    Report ofOnePath() {
+        if (!report_) return {};
+        return [this](size_t done, size_t all) { report_(before_ + done, before_ + all); };
+    }
+
+    /// A path with so many blocks is loaded, and is judged next. The total grows here, since the blocks of a path are
+    /// not known before its load.
+    void begin(size_t blocks) {
+        if (report_ && blocks > 0) report_(before_, before_ + blocks);
+    }
+
+    /// That path is judged. The judgement reports now and then only, so its last blocks may not have been told.
+    void finish(size_t blocks) {
+        before_ += blocks;
+        if (report_ && blocks > 0) report_(before_, before_);
+    }
+
+private:
+    Report report_;
+    size_t before_ = 0; ///< blocks of the paths that are judged
+};
+
 /// The work itself, in the worker's process.
 class InputJudge {
 public:
-    // The options start as the plan's lint options, and the progress callback is moved into them
-    // so that the judging can report how many blocks are done.
-    InputJudge(const Input& input, const CheckPlan& plan, bool isQuiet,
-               std::function<void(size_t done, size_t all)> progress)
-        : input_(input), plan_(plan), options_(plan.lintOptions()), isQuiet_(isQuiet), loader_(isQuiet) {
-        options_.progress = std::move(progress);
+    // The options start as the plan's lint options. What the judging reports through them passes
+    // progress_, which makes it the progress of the whole input.
+    InputJudge(const Input& input, const CheckPlan& plan, bool isQuiet, InputProgress::Report progress)
+        : input_(input), plan_(plan), options_(plan.lintOptions()), progress_(std::move(progress)), isQuiet_(isQuiet),
+          loader_(isQuiet) {
+        options_.progress = progress_.ofOnePath();
     }
 
     // No Failure, bad_alloc or other std::exception leaves run, as Checker::Judge requires.
@@ -110,12 +145,15 @@
             // Each load takes the library so far as its base, so library_ builds up across the
             // parents and the paths.
             library_ = loader_.load(path, library_);
-            result_.blocks += library_->getNumTypeBlocks(false);
+            const size_t blocks = library_->getNumTypeBlocks(false);
+            result_.blocks += blocks;
             // A parent input is only loaded and counted. It is not judged, its files are not
             // added, and forget is not called.
             if (input_.isParent) continue;
+            progress_.begin(blocks);
             append(result_.warnings, hdnt::author::judgeLoaded(*library_, loader_.diagnostics(), loader_.files(),
                                                                options_, input_.configuration));
+            progress_.finish(blocks);
             result_.files.insert(result_.files.end(), loader_.files().begin(), loader_.files().end());
             loader_.forget();
         }
@@ -172,6 +210,7 @@
     const Input& input_;
     const CheckPlan& plan_;
     hdnt::LintOptions options_;
+    InputProgress progress_; ///< called by way of the options, too
     bool isQuiet_;
     Loader loader_;
     CheckResult result_;
